A back item's tap area can be wider than its picture, but the area doesn't behave like the picture button it surrounds. A press beside the picture runs the action, yet the picture never shows as pressed, so the user gets no feedback. If the picture button is disabled, taps on the item still run the action through the area.

A press anywhere in the area should show the picture pressed for as long as the press lasts. While the picture button is disabled, the area should neither show a press nor run the action. Back items without an action should stay as they are.

The back item maker builds two controls: the picture button, and a plain `lx::Button` called `area` that holds it. Both are given the action, so a tap anywhere in the area has an effect. That is the only thing they share, though. The area has a single handler, for `lx::ControlEventTouchUpInside`, and nothing in it refers to the picture button. The area has no title or picture of its own, so its own highlighted state has nothing to draw.

The missing feedback follows from that. `lx::Control` highlights the control that received the touch. When the finger lands on the picture, the picture button tracks it and switches to its pressed picture. When the finger lands beside it, the area tracks it, and the pressed twin never appears. Callers widen the area precisely so that people can tap beside the picture, so this is an ordinary way to use the item.

The disabled case has a related cause. The contract of `lx::Control` says that a disabled control passes its touches on to its superview. For a back item, that superview is the area. A caller who reaches the picture through `customButtonView` and calls `set_enabled(false)` therefore expects a dead button, but the touch goes up to the area and the area's handler runs the action regardless. Even a tap in the middle of the picture gets through.

Take a 22 x 22 picture in an area that a caller has widened to 60 x 44, and a touch at (50, 20) in the area. Today the picture button's `is_highlighted()` stays false from touch-down to lift, and the action runs once at the lift. With the change, `is_highlighted()` becomes true at touch-down and false at the lift, and the action still runs once. If the picture button is disabled first, the same tap runs the action once today. Afterwards it runs it zero times, and the picture is never highlighted.

I let the area's own control events drive the picture. Touch-down and drag-enter set the highlight. Drag-exit, touch-up-inside, touch-up-outside and touch-cancel clear it. Those six events cover the start and end of a press as `lx::Control` describes it, including a finger that slides away and comes back, and a scroll or gesture that takes the touch. Handling only touch-down and touch-up-inside would be shorter, but the picture would stay pressed after a cancelled touch.

Another option is to turn off user interaction on the picture so that the area receives every touch. That would leave one control in charge, but the picture button would stop tracking touches itself, and callers can reach that button. Mirroring the enabled flag onto the area is no better, because a caller can change the flag at any time and this file gets no notice of it. Reading `is_enabled()` on the picture when each event arrives is always current. The press handler needs that check as well, because a touch passed on by a disabled picture would otherwise highlight that very picture. The release handler has no such check, so a picture disabled in the middle of a press still loses its highlight.

The order of the handlers matters, since `lx::Control` runs them in the order they are added. I register the release handler before the one that runs the action, so the picture is already back to normal when the action starts. Back actions probably often close the screen, and I would rather not touch the picture after that. Capturing the picture as a `shared_ptr` is safe here: the area already owns it as a subview, and a view's link to its superview is weak, so the handlers create no ownership cycle.

An item made without an action keeps its present behaviour. The area is then only a container, and it would be misleading for it to show a press that does nothing, so the whole behaviour is set up only when `action` is set. The signature stays the same. `KXComLoginViewController` and `KXComProfileSettingController` both use this maker, and they get the pressed picture without any change of their own. The event constants and the handlers fit in an anonymous namespace, so no other file needs a declaration.

A test should build a back item from an existing picture, cast its custom view to `lx::Control`, and call `send_actions` on it. Touch-down and drag-enter should each make `customButtonView()->is_highlighted()` true, and each of the four release events should make it false again. The action should see the highlight already cleared and should run once per touch-up-inside. With the picture button disabled, the same events should leave the highlight false and the action count unchanged, and enabling it again should restore both. A last case without an action should show that touch-down on the area leaves the picture alone.

@@ -2,11 +2,44 @@
  * Makes the community bar items. Each maker builds or wraps a KXComButton, keeps it as
  * custom_button_ so callers can resize it, and sets the item's custom view. A maker answers null
  * when the button can't be made, the title is empty, or no view is given.
+ *
+ * The tap area of a back item stands in for its picture button: pressing the area shows the
+ * picture pressed, and a disabled picture button switches the area's action off too.
  */
 #include "community/foundation/KXComBarButtonItem.h"
 
 #include "community/foundation/KXComButton.h"
 #include "community/foundation/KXComTools.h"
+
+namespace {
+
+// The events that start a press of a control: the finger goes down, or comes back to it.
+constexpr unsigned kPressEvents = lx::ControlEventTouchDown | lx::ControlEventTouchDragEnter;
+// The events that end one: the finger leaves or lifts, or a gesture or scroll takes the touch.
+constexpr unsigned kReleaseEvents = lx::ControlEventTouchDragExit | lx::ControlEventTouchUpInside |
+                                    lx::ControlEventTouchUpOutside | lx::ControlEventTouchCancel;
+
+// Makes the area behave as part of the picture button it holds. The handlers may own the picture:
+// the area holds it as a subview anyway, and the picture's link back to the area is weak.
+void extendPictureToArea(lx::Control& area,
+                         const std::shared_ptr<KXComButton>& picture,
+                         KXComBarButtonItem::Action action) {
+    area.add_action(kPressEvents, [picture](lx::Control&) {
+        // A disabled picture passes its touches on to the area; it must not look pressed then.
+        if (picture->is_enabled())
+            picture->set_highlighted(true);
+    });
+    // Always released, even when the picture was disabled during the press. Added before the
+    // action, so the picture is back to normal when the action runs.
+    area.add_action(kReleaseEvents, [picture](lx::Control&) { picture->set_highlighted(false); });
+    area.add_action(lx::ControlEventTouchUpInside,
+                    [picture, action = std::move(action)](lx::Control&) {
+                        if (picture->is_enabled())
+                            action();
+                    });
+}
+
+}  // namespace
 
 std::shared_ptr<KXComBarButtonItem> KXComBarButtonItem::initWithNormalImageName_target_action(
     const std::string& name,
@@ -29,13 +62,14 @@
     if (!button)
         return nullptr;
     // The area starts at the picture's size at 0, 0; callers widen it through custom_view.
+    // Touches beside the picture, and those a disabled picture passes on, reach the area.
     auto area = lx::View::make<lx::Button>(button->bounds());
     // Callers may make the area taller than the picture; the picture stays in its middle.
     button->set_autoresizing_mask(lx::AutoresizingFlexibleTopMargin |
                                   lx::AutoresizingFlexibleBottomMargin);
-    // With no action, the area is only a container and runs nothing of its own.
+    // With no action, the area is only a container: it runs nothing of its own and shows no press.
     if (action)
-        area->add_action(lx::ControlEventTouchUpInside, [action](lx::Control&) { action(); });
+        extendPictureToArea(*area, button, std::move(action));
     area->add_subview(button);
     auto item = std::make_shared<KXComBarButtonItem>();
     item->custom_button_ = button;
